The document, part and feature code spells the same bookkeeping out by hand in several places. Eight of the document's Add functions repeat the naming id step, two HostLink functions repeat the same list removal, and EnumProperties and Enumerate each build an enumerator. FindVariable and GetBodies bury their real work under a UTF-8 encoder and a deeply nested walk. Each of these steps should be stated once, under its own name, so it can be read and corrected in one place. Callers should get the same results as today, except that EnumProperties should also clear its out pointer when the enumerator cannot be made.

The need here is structural. Several functions do one clear job but carry a second one inline, and some of those second jobs are copied from function to function. A reader of GetBodies or FindVariable has to get through the mechanics before seeing the decision the function makes. A correction to the naming step has to be repeated eight times.

I start with the naming id. AddFeature, AddRefPlane, AddLine, AddSegment, AddRefAxis, AddRefAxisSegment, AddPatternFeature and AddPoint all adopt a new object, test the pointer, look the identity up in ids_ and pass the result to SetNamingId. Only AddFeature explains why the lookup is safe: Adopt has just registered the object. The other seven rely on that reasoning without stating it.

The lookup also uses operator[], which inserts a 0 for an identity that is missing. That does not happen while Adopt registers first, but it means a lookup could silently change the registry. I use find in a helper called NameByPersistentId instead. For a registered object the two forms give the same id. For an unregistered one, the helper leaves both the object and the map alone.

I considered setting the naming id inside Adopt, which would make the Add functions shorter still. That would either name every adopted type or need a test for whether a type has SetNamingId, and a type that is deliberately left unnamed today could then start to get an id. Wrapping the call at the eight places keeps the choice explicit. The helper takes the map as a template parameter, so it does not have to repeat the type of ids_, and it needs no new member in the class.

The HostLink destructor and HostLink::Link both take this out of links_ with the same erase and remove pair. I put that pair into RemoveLink, which receives the list by reference. The order in the destructor stays: Unregister runs first, then the list entry goes. The test of document_ also stays in both callers, because an object whose document is already gone must not touch any list.

FindVariable holds the longest inline block. It walks the wide name, joins surrogate pairs and writes one to four bytes for each code point, all before the lookup that gives the function its name. I split this in two: WideNameToUtf8 does the walk and the joining, and AppendUtf8 encodes one code point. FindVariable then reads as a lookup, and the encoder's ranges can be checked without the pointer stepping around them.

An example shows that the bytes do not move. For a name made of the units 00E9, D83D and DE00, the present loop writes C3 A9 for the first unit. It joins the other two into 1F600 and writes F0 9F 98 80. With the new functions, the walk passes E9 and then 1F600 to AppendUtf8, which takes the two-byte and the four-byte branch and produces the same six bytes, so the same key reaches variables_.

An unpaired surrogate deserves care, because a rewrite can easily change it. Today a lone D83D falls through the pair test and is encoded in three bytes as ED A0 BD. That is not strict UTF-8, but replacing it with another character would change which key is looked up, so I keep it. Reading c[1] also remains safe, since the loop only runs while the current unit is not the terminating zero.

EnumProperties and Enumerate both create a HostEnum, answer E_OUTOFMEMORY when that fails and detach the pointer into the out parameter. They differ in one detail: Enumerate sets its out pointer to null early, while EnumProperties leaves it untouched on failure. A shared HandOutEnum clears the pointer before it tries to create the object, so both now behave alike. This is the one difference a caller could notice, and only when the allocation fails. Enumerate keeps its own early clearing as well, because it can return E_FAIL for a missing document before the helper is reached.

In GetBodies, the part that handles copied faces nests a loop over entities inside a loop over references inside a loop over items, with a skip condition at each level. I separate it into three functions. AsPropertyItem finds the host's own item class behind an enumerated object, AddOwningBodies handles one reference, and AddReferencedBodies drives the enumeration. GetBodies is left with two decisions: whether to list its own result, and whether to look further.

Ownership is the delicate point in that split. The present loop keeps the queried store alive for the whole pass while it uses the plain pointer from dynamic_cast. If AsPropertyItem returned a plain pointer, the store's reference would be dropped on return, and safety would depend on the enumerated item keeping the same object alive. I return a ComPtr to HostPropertyItem, so the reference lasts for the pass as it does now. The raw pointer from Next is still attached, not copied, so its reference is released exactly once.

Take a feature whose own result is body 40, and a property item whose reference selects three faces, two owned by body 50 and one by body 40. For HostBodiesCopy and an empty list, the present code adds 40, then adds 50 for the first face and skips the other two because Contains finds their bodies. The new code makes the same calls in the same order and gives 40, 50. For HostBodiesOwn both versions give 40 alone, since the walk is only entered for the copy kind.

The quiet exits have to stay quiet. If the enumeration fails, GetBodies answers S_OK with what it has gathered so far, and a reference that is no IJTopoProxy or whose GetEntities fails is skipped. AddOwningBodies and AddReferencedBodies therefore return void: a status from them would only invite someone to pass on a failure that is ignored on purpose today. A missing document or part also still ends in S_OK, now through a single condition.

All the helpers go into unnamed namespaces next to their users, so no class declaration changes and no new header is needed. Benches, example scenarios and tests call the Add functions directly, and their signatures and results stay as they are. For tests, I would pin that each of the eight naming Add functions gives its object a naming id equal to its persistent id, that FindVariable finds names with two-, three- and four-byte characters, and that GetBodies lists a body shared by several faces once. Objects destroyed before and after their document should also be covered, because both HostLink paths now go through RemoveLink.

@@ -143,13 +143,23 @@
     return p;
 }
 
+namespace {
+
+// Takes a link out of a document's list of links. A link that is not listed leaves the list as it
+// is.
+template <class Links>
+void RemoveLink(Links& links, HostLink* link) {
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+}  // namespace
+
 HostLink::~HostLink() {
     // Null when the document was destroyed first or the object was never linked; then there is
     // nothing to undo.
     if (document_) {
         document_->Unregister(identity_);
-        auto& l = document_->links_;
-        l.erase(std::remove(l.begin(), l.end(), this), l.end());
+        RemoveLink(document_->links_, this);
     }
 }
 
@@ -158,20 +168,30 @@
     if (document_) {
         // Leaves the old document's list first; otherwise that document's destructor would later
         // write to this object even if it were already gone.
-        auto& l = document_->links_;
-        l.erase(std::remove(l.begin(), l.end(), this), l.end());
+        RemoveLink(document_->links_, this);
     }
     document_ = document;
     identity_ = identity;
     if (document_) document_->links_.push_back(this);
 }
 
+namespace {
+
+// Gives an adopted object its persistent id as its naming id and passes the object on. Adopt has
+// registered the object by then, so the lookup finds its entry; an object that is not in the map
+// would keep the naming id it has, and the map is never changed here.
+template <class T, class Ids>
+ComPtr<T> NameByPersistentId(ComPtr<T> object, const Ids& ids) {
+    if (!object) return object;
+    auto it = ids.find(ComIdentity(object->GetUnknown()));
+    if (it != ids.end()) object->SetNamingId(it->second);
+    return object;
+}
+
+}  // namespace
+
 ComPtr<HostFeature> HostDocument::AddFeature(const std::string& name, int type, int version) {
-    ComPtr<HostFeature> f = Adopt(new HostFeature(name, type, version), CLSID_HostFeature);
-    // The naming id is the persistent id. Adopt has just registered the object, so the lookup
-    // finds an existing entry rather than inserting a 0.
-    if (f) f->SetNamingId(ids_[ComIdentity(f->GetUnknown())]);
-    return f;
+    return NameByPersistentId(Adopt(new HostFeature(name, type, version), CLSID_HostFeature), ids_);
 }
 
 ComPtr<HostValue> HostDocument::AddValue(double value) { return Adopt(new HostValue(value), CLSID_HostValue); }
@@ -186,35 +206,25 @@
 }
 
 ComPtr<HostRefPlane> HostDocument::AddRefPlane(const HostPlaneRecord& plane) {
-    ComPtr<HostRefPlane> p = Adopt(new HostRefPlane(plane), CLSID_HostRefPlane);
-    if (p) p->SetNamingId(ids_[ComIdentity(p->GetUnknown())]);
-    return p;
+    return NameByPersistentId(Adopt(new HostRefPlane(plane), CLSID_HostRefPlane), ids_);
 }
 
 ComPtr<HostLine> HostDocument::AddLine(tagGPosition point, tagGUnitVector direction) {
-    ComPtr<HostLine> l = Adopt(new HostLine(point, direction), CLSID_HostLine);
-    if (l) l->SetNamingId(ids_[ComIdentity(l->GetUnknown())]);
-    return l;
+    return NameByPersistentId(Adopt(new HostLine(point, direction), CLSID_HostLine), ids_);
 }
 
 // Same class and naming as AddLine, but built from two end points instead of a point and a
 // direction.
 ComPtr<HostLine> HostDocument::AddSegment(tagGPosition p1, tagGPosition p2) {
-    ComPtr<HostLine> l = Adopt(new HostLine(p1, p2), CLSID_HostLine);
-    if (l) l->SetNamingId(ids_[ComIdentity(l->GetUnknown())]);
-    return l;
+    return NameByPersistentId(Adopt(new HostLine(p1, p2), CLSID_HostLine), ids_);
 }
 
 ComPtr<HostRefAxis> HostDocument::AddRefAxis(tagGPosition point, tagGUnitVector direction) {
-    ComPtr<HostRefAxis> a = Adopt(new HostRefAxis(point, direction), CLSID_HostRefAxis);
-    if (a) a->SetNamingId(ids_[ComIdentity(a->GetUnknown())]);
-    return a;
+    return NameByPersistentId(Adopt(new HostRefAxis(point, direction), CLSID_HostRefAxis), ids_);
 }
 
 ComPtr<HostRefAxis> HostDocument::AddRefAxisSegment(tagGPosition p1, tagGPosition p2) {
-    ComPtr<HostRefAxis> a = Adopt(new HostRefAxis(p1, p2), CLSID_HostRefAxis);
-    if (a) a->SetNamingId(ids_[ComIdentity(a->GetUnknown())]);
-    return a;
+    return NameByPersistentId(Adopt(new HostRefAxis(p1, p2), CLSID_HostRefAxis), ids_);
 }
 
 // Arcs, circles and patterns are registered like the rest but are given no naming id here.
@@ -229,14 +239,10 @@
     return Adopt(new HostPatternTransforms(), CLSID_HostPatternTransforms);
 }
 ComPtr<HostPatternFeature> HostDocument::AddPatternFeature(int kind, int type) {
-    ComPtr<HostPatternFeature> f = Adopt(new HostPatternFeature(kind, type), CLSID_HostPatternFeature);
-    if (f) f->SetNamingId(ids_[ComIdentity(f->GetUnknown())]);
-    return f;
+    return NameByPersistentId(Adopt(new HostPatternFeature(kind, type), CLSID_HostPatternFeature), ids_);
 }
 ComPtr<HostPoint> HostDocument::AddPoint(tagGPosition position) {
-    ComPtr<HostPoint> p = Adopt(new HostPoint(position), CLSID_HostPoint);
-    if (p) p->SetNamingId(ids_[ComIdentity(p->GetUnknown())]);
-    return p;
+    return NameByPersistentId(Adopt(new HostPoint(position), CLSID_HostPoint), ids_);
 }
 
 ComPtr<HostLineDimension> HostDocument::AddLineDimension() {
@@ -443,6 +449,51 @@
     return S_OK;
 }
 
+namespace {
+
+// Appends one code point in UTF-8, in the shortest form that holds it. A surrogate half that
+// arrives alone is encoded in three bytes like any other value of its range.
+void AppendUtf8(std::string& text, char32_t u) {
+    if (u < 0x80) {
+        text += static_cast<char>(u);
+    } else if (u < 0x800) {
+        // Two bytes, for example U+00E9 as C3 A9.
+        text += static_cast<char>(0xC0 | (u >> 6));
+        text += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        // Three bytes, for example U+20AC as E2 82 AC.
+        text += static_cast<char>(0xE0 | (u >> 12));
+        text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        // Four bytes, for example U+1F600 as F0 9F 98 80.
+        text += static_cast<char>(0xF0 | (u >> 18));
+        text += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Converts a wide name that ends in a zero to UTF-8.
+std::string WideNameToUtf8(const OLECHAR* name) {
+    std::string text;
+    for (const OLECHAR* c = name; *c; ++c) {
+        char32_t u = *c;
+        // Joins a surrogate pair into one code point: D83D DE00 gives 10000 + F400 + 200 = 1F600
+        // in hex. Looking at c[1] stays inside the string, since a name ends in a zero. An
+        // unpaired surrogate is passed on as it is.
+        if (u >= 0xD800 && u <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (c[1] - 0xDC00);
+            // Steps over the second half of the pair, which would otherwise be encoded once more.
+            ++c;
+        }
+        AppendUtf8(text, u);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Converts the wide name to UTF-8, looks it up and returns a fresh value object. That object is a
 // copy outside the document's registry: changing it does not change the variable. An unknown name
 // gives S_FALSE and null.
@@ -451,37 +502,7 @@
     *variable = nullptr;
     if (!name) return E_INVALIDARG;
     // The variables are kept by their UTF-8 names.
-    std::string key;
-    for (const OLECHAR* c = name; *c; ++c) {
-        char32_t u = *c;
-        // Joins a surrogate pair into one code point: D83D DE00 gives 10000 + F400 + 200 = 1F600
-        // in hex. Looking at c[1] stays inside the string, since a name ends in a zero. An
-        // unpaired surrogate falls through and is encoded in three bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (c[1] - 0xDC00);
-            // Steps over the second half of the pair, which would otherwise be encoded once more.
-            ++c;
-        }
-        if (u < 0x80) {
-            key += static_cast<char>(u);
-        } else if (u < 0x800) {
-            // Two bytes, for example U+00E9 as C3 A9.
-            key += static_cast<char>(0xC0 | (u >> 6));
-            key += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0x10000) {
-            // Three bytes, for example U+20AC as E2 82 AC.
-            key += static_cast<char>(0xE0 | (u >> 12));
-            key += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            key += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            // Four bytes, for example U+1F600 as F0 9F 98 80.
-            key += static_cast<char>(0xF0 | (u >> 18));
-            key += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            key += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            key += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-    auto it = variables_.find(key);
+    auto it = variables_.find(WideNameToUtf8(name));
     if (it == variables_.end()) return S_FALSE;
     ComPtr<HostValue> value = ComMake<HostValue>(it->second);
     if (!value) return E_OUTOFMEMORY;
@@ -561,14 +582,25 @@
     return ReObjectKeyFromObject(feature, key);
 }
 
+namespace {
+
+// Makes an enumerator over the objects and hands its first reference to the caller. The out
+// pointer, which must not be null itself, is cleared when the enumerator cannot be made.
+HRESULT HandOutEnum(const std::vector<IUnknown*>& objects, IEnumUnknown** out) {
+    *out = nullptr;
+    ComPtr<HostEnum> e = ComMake<HostEnum>(objects);
+    if (!e) return E_OUTOFMEMORY;
+    *out = e.Detach();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT HostPart::EnumProperties(IEnumUnknown** items) {
     if (!items) return E_POINTER;
     std::vector<IUnknown*> list;
     for (const auto& p : items_) list.push_back(p.Get());
-    ComPtr<HostEnum> e = ComMake<HostEnum>(list);
-    if (!e) return E_OUTOFMEMORY;
-    *items = e.Detach();
-    return S_OK;
+    return HandOutEnum(list, items);
 }
 
 HRESULT HostPart::Enumerate(IEnumUnknown** members) {
@@ -576,10 +608,7 @@
     *members = nullptr;
     if (!document_) return E_FAIL;
     // The members of the part are the document's registered objects that answer IJFeature.
-    ComPtr<HostEnum> e = ComMake<HostEnum>(document_->FeatureObjects());
-    if (!e) return E_OUTOFMEMORY;
-    *members = e.Detach();
-    return S_OK;
+    return HandOutEnum(document_->FeatureObjects(), members);
 }
 
 std::vector<IUnknown*> HostDocument::FeatureObjects() const {
@@ -695,6 +724,49 @@
     return S_OK;
 }
 
+namespace {
+
+// The host's own property item behind an enumerated object. The references can be read only from
+// that class, so an object of another class gives an empty pointer.
+ComPtr<HostPropertyItem> AsPropertyItem(IUnknown* object) {
+    ComPtr<IJPropertyStore> store = ComQuery<IJPropertyStore>(object);
+    return ComPtr<HostPropertyItem>(dynamic_cast<HostPropertyItem*>(store.Get()));
+}
+
+// Lists the bodies that hold the entities one reference selects. A reference that is no topology
+// proxy, or that cannot tell its entities, adds nothing.
+void AddOwningBodies(IUnknown* reference, TAG_LIST* bodies) {
+    ComPtr<IJTopoProxy> proxy = ComQuery<IJTopoProxy>(reference);
+    TAG_LIST entities;
+    if (!proxy || FAILED(proxy->GetEntities(&entities, nullptr, 0))) return;
+    for (int k = 0; k < entities.Count(); ++k) {
+        const int body = NmGetOwningBody(entities[k]);
+        // Several faces often share a body, so a body already listed, the feature's own result
+        // included, is not added again.
+        if (body && !bodies->Contains(body)) bodies->Add(body);
+    }
+}
+
+// Lists the bodies that the part's property items refer into. Items that cannot be enumerated
+// count as none.
+void AddReferencedBodies(HostPart* part, TAG_LIST* bodies) {
+    ComPtr<IEnumUnknown> items;
+    if (FAILED(part->EnumProperties(items.ReleaseAndGetAddressOf())) || !items) return;
+    IUnknown* raw = nullptr;
+    ULONG fetched = 0;
+    while (items->Next(1, &raw, &fetched) == S_OK && fetched == 1 && raw) {
+        ComPtr<IUnknown> item;
+        // Next has already added a reference, and Attach takes it over so that each pass of the
+        // loop releases its item.
+        item.Attach(raw);
+        ComPtr<HostPropertyItem> property = AsPropertyItem(item.Get());
+        if (!property) continue;
+        for (int i = 0; i < property->ReferenceCount(); ++i) AddOwningBodies(property->Reference(i), bodies);
+    }
+}
+
+}  // namespace
+
 HRESULT HostFeature::GetBodies(int kind, TAG_LIST* bodies) {
     if (!bodies) return E_POINTER;
     // The feature's own result answers three of the kinds; the copy kind then goes on to gather
@@ -705,33 +777,7 @@
     // holding the entities the part's property items refer to (the faces the
     // feature copied live there, never in its own result).
     HostDocument* doc = LinkedDocument();
-    if (kind != HostBodiesCopy || !doc || !doc->Part()) return S_OK;
-    ComPtr<IEnumUnknown> items;
-    if (FAILED(doc->Part()->EnumProperties(items.ReleaseAndGetAddressOf())) || !items) return S_OK;
-    IUnknown* raw = nullptr;
-    ULONG fetched = 0;
-    while (items->Next(1, &raw, &fetched) == S_OK && fetched == 1 && raw) {
-        ComPtr<IUnknown> item;
-        // Next has already added a reference, and Attach takes it over so that each pass of the
-        // loop releases its item.
-        item.Attach(raw);
-        ComPtr<IJPropertyStore> store = ComQuery<IJPropertyStore>(item.Get());
-        // The references can be read only from the host's own item class, so stores of another
-        // class are passed over.
-        auto* property = dynamic_cast<HostPropertyItem*>(store.Get());
-        if (!property) continue;
-        for (int i = 0; i < property->ReferenceCount(); ++i) {
-            ComPtr<IJTopoProxy> proxy = ComQuery<IJTopoProxy>(property->Reference(i));
-            TAG_LIST entities;
-            if (!proxy || FAILED(proxy->GetEntities(&entities, nullptr, 0))) continue;
-            for (int k = 0; k < entities.Count(); ++k) {
-                const int body = NmGetOwningBody(entities[k]);
-                // Several faces often share a body, so a body already listed, the feature's own
-                // result included, is not added again.
-                if (body && !bodies->Contains(body)) bodies->Add(body);
-            }
-        }
-    }
+    if (kind == HostBodiesCopy && doc && doc->Part()) AddReferencedBodies(doc->Part(), bodies);
     return S_OK;
 }
 
